The bushing lookup promises to leave some things alone: the whole record when the name is unknown, the removal-hole sizes when a lettered bushing loads, and the bore depth on any load. The tests barely hold it to that. The unknown-name test compares two fields and looks up in inches, where a stray unit conversion changes nothing. The lettered test checks the removal-hole diameter but not its depth, and no test covers the bore depth. Make the tests fail if a lookup clears or rescales any of these, because wrong values there would give wrong holes and bores.

LookUpBushing writes into a record that already holds values, so what it must not touch matters as much as what it loads. Its header says that a name matching no key returns false with the record unchanged, that BushingBoreDepth is left alone, and that the lettered series leaves the removal-hole sizes alone. The tests for these promises are too weak to catch a lookup that breaks them.

AnUnknownNameChangesNothing has two separate faults. It compares only BushingBoreDiameter and BushingTapText with the copy taken before, although its name speaks of nothing changing. It also passes 1 for UnitsPerInch in each call, and multiplying by 1 has no effect. So even a lookup that converts the bore diameter before it discovers that the name is unknown would pass, despite that field being compared.

Suppose a faulty lookup multiplies BushingBoreDepth by the unit before it searches for the key. In the present test the depth is 0, the unit is 1, the product is 0, and the field is not compared anyway. With a depth of 30 and a unit of 25.4, the same fault gives 762 on the first failed call, and a comparison with 30 fails. The starting value, the unit and the comparison all have to be right for the fault to show.

The starting values need care because H is a lettered bushing. Loading it into a fresh record leaves the removal-hole diameter, the removal-hole depth and the bore depth at their default of 0, and a lookup that clears or rescales a zero leaves a zero. I therefore set those three to nonzero values by hand after H loads and before I take the copy. I keep the H load itself, so that the test still requires that name to be accepted.

For the comparison I want one helper that goes through all the fields of BushingData. A defaulted operator== on the struct would be shorter, but it would alter a program header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. Exact equality is right here even for the doubles, because an untouched value is the same value and needs no tolerance. The cost is that a field added to the struct later must be added to the helper too, so its comment should make the intent plain.

I also compare after each unknown name instead of once after both. A failure then belongs to one call, and a trace with the name in quotes keeps the empty string readable in the output. Both existing names stay, since the list prompt and the empty text are the natural inputs that match no key.

The lettered test loads 1008 and then G at 25.4, and checks only that the removal-hole diameter is still 0.266 in converted once. If the G load rescaled the depth alone, that would pass today. I give the depth a known value of 12 between the two loads and expect 12 afterwards, where a second conversion would give 304.8. Setting it by hand means that the check does not rest on a catalogue figure that I would otherwise have to assume is nonzero. The existing diameter check stays as it is.

The bore depth deserves its own test, because the bore builder sets it and a successful load must respect it in both series. Going through TaperBushingTexts covers both without my choosing representatives. Each record starts with a depth of 30, loads at 25.4 and must still hold 30; clearing would give 0 and converting would give 762. I stop on a failed load there, since a lookup that did nothing would otherwise satisfy the depth check for the wrong reason. These expectations all follow from the header's contract, so they should hold for the lookup as it stands, and the program itself needs no change.

@@ -8,6 +8,27 @@
 
 namespace rovindel {
 namespace {
+
+// Compares every field of the record, so that a test of what a lookup leaves
+// alone misses none.
+void ExpectSameBushing(const BushingData& actual, const BushingData& expected) {
+  EXPECT_EQ(actual.BushingBoreDiameter, expected.BushingBoreDiameter);
+  EXPECT_EQ(actual.BushingKeywayLength, expected.BushingKeywayLength);
+  EXPECT_EQ(actual.BushingKeywayWidth, expected.BushingKeywayWidth);
+  EXPECT_EQ(actual.BushingScrewCount, expected.BushingScrewCount);
+  EXPECT_EQ(actual.BushingThreadDepth, expected.BushingThreadDepth);
+  EXPECT_EQ(actual.BushingHoleCircle, expected.BushingHoleCircle);
+  EXPECT_EQ(actual.BushingKeywayAngle, expected.BushingKeywayAngle);
+  EXPECT_EQ(actual.BushingScrewDiameter, expected.BushingScrewDiameter);
+  EXPECT_EQ(actual.BushingTapDrill, expected.BushingTapDrill);
+  EXPECT_EQ(actual.BushingHubDiameter, expected.BushingHubDiameter);
+  EXPECT_EQ(actual.BushingRemovalHoleDiameter, expected.BushingRemovalHoleDiameter);
+  EXPECT_EQ(actual.BushingRemovalHoleDepth, expected.BushingRemovalHoleDepth);
+  EXPECT_EQ(actual.BushingBoreDepth, expected.BushingBoreDepth);
+  EXPECT_EQ(actual.BushingTaperAngle, expected.BushingTaperAngle);
+  EXPECT_EQ(actual.BushingTapText, expected.BushingTapText);
+  EXPECT_EQ(actual.BushingHoleLayout, expected.BushingHoleLayout);
+}
 
 TEST(TaperBushingTable, EveryListTextLoadsABushing) {
   const auto texts = TaperBushingTexts();
@@ -75,6 +96,16 @@
   EXPECT_FLOAT_EQ(b.BushingKeywayWidth, 0.5f * 25.4f);
 }
 
+// The bore builder sets the depth; a lookup neither clears nor converts it.
+TEST(TaperBushingTable, ALookupLeavesTheBoreDepthAlone) {
+  for (const char* text : TaperBushingTexts()) {
+    BushingData d;
+    d.BushingBoreDepth = 30;
+    ASSERT_TRUE(LookUpBushing(d, text, 25.4)) << text;
+    EXPECT_EQ(d.BushingBoreDepth, 30) << text;
+  }
+}
+
 TEST(TaperBushingTable, PairedSizesShareARowAndTheDefaultTextFindsG) {
   for (auto [a, b] : {std::pair{"R1 Bushing 1.125 to 2.813 Bore", "R2 Bushing 1.375 to 2.813 Bore"},
                       std::pair{"SD Bushing 0.500 to 2.000 Bore", "SDS Bushing 0.500 to 2.000 Bore"},
@@ -92,19 +123,27 @@
 
 TEST(TaperBushingTable, AnUnknownNameChangesNothing) {
   BushingData d;
-  ASSERT_TRUE(LookUpBushing(d, "H Bushing 0.500 to 1.438 Bore", 1));
+  // In mm, where a stray conversion shows; in inches it would not.
+  ASSERT_TRUE(LookUpBushing(d, "H Bushing 0.500 to 1.438 Bore", 25.4));
+  // H leaves these at 0, which would hide their being cleared or converted.
+  d.BushingRemovalHoleDiameter = 7;
+  d.BushingRemovalHoleDepth = 12;
+  d.BushingBoreDepth = 30;
   const BushingData before = d;
-  EXPECT_FALSE(LookUpBushing(d, "Please select a bushing type", 1));
-  EXPECT_FALSE(LookUpBushing(d, "", 1));
-  EXPECT_EQ(d.BushingBoreDiameter, before.BushingBoreDiameter);
-  EXPECT_EQ(d.BushingTapText, before.BushingTapText);
+  for (const char* name : {"Please select a bushing type", ""}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_FALSE(LookUpBushing(d, name, 25.4));
+    ExpectSameBushing(d, before);
+  }
 }
 
 TEST(TaperBushingTable, ALetteredBushingDoesNotRescaleTheRemovalHolesLeftBefore) {
   BushingData d;
   ASSERT_TRUE(LookUpBushing(d, "1008 Bushing 0.500 to 1.000 Bore", 25.4));
+  d.BushingRemovalHoleDepth = 12;
   ASSERT_TRUE(LookUpBushing(d, "G Bushing 0.375 to 1.375 Bore", 25.4));
   EXPECT_FLOAT_EQ(d.BushingRemovalHoleDiameter, 0.266f * 25.4f);
+  EXPECT_EQ(d.BushingRemovalHoleDepth, 12);
 }
 
 }  // namespace
